Three of the vectorizer tests check a picture with and without overlap. Each one repeats the same steps by hand: run both modes, require a complete result and require that painting gives the same pixels back. The copies already differ, because the few-colour graphic test does not say which mode failed when the run is incomplete or the object count is wrong. Please have these steps stated once, with every failure naming its picture and mode, and keep every existing check. Slightly different trace wording is fine, as is continuing with the next picture after an incomplete run.

Three tests contain the same loop over `{true, false}`. Each loop calls `Vectorize(picture, overlapped)`, asserts `r.Complete()`, makes some checks of its own and finally expects `PaintVectorObjects(r.drawing).SamePixels(...)` to hold. Only the checks in the middle differ: an object count of 7 for the few-colour graphic, a colour list plus `ExpectFirstPixelOrder` for the hand-drawn cases, and a region count plus `ExpectFirstPixelOrder` for the random rounds. The rest is one rule about the vectorizer written three times: whichever mode is used, the run completes and the objects redraw the picture.

The copies have drifted in how they report a failure. The hand-drawn and random tests open a `SCOPED_TRACE` that names the picture and the mode, so it covers every check in the loop body. The few-colour test has no trace and streams `"overlapped " << overlapped` only onto the paint check. Its completeness assertion and its object count therefore fail without saying which mode was running, although the mode is the first thing I would want to know.

I want one helper, `CheckBothModes`, that takes the picture, a name for the trace and a callable with the test's own expectations. It owns the loop, the trace, the completeness assertion and the paint check, and it passes `r.drawing` to the callable between the last two. That matches the present order of checks in all three tests. The callable needs nothing else from the result, because completeness is already settled when it runs. I make its type a template parameter so that each test can pass a lambda directly, without another include for a function wrapper.

A parameterized test over the mode would be the other obvious route, but it fits badly here. The random test generates its pictures from a running seed inside the loop over rounds, and its region count is computed once and compared with both modes. Splitting by mode would mean generating the pictures and counting the regions twice. I also considered moving `ExpectFirstPixelOrder` into the helper, since two of the three tests call it. I leave it in their lambdas, because the few-colour test does not check the order today and this work should only gather what is already there.

Take a not overlapped run of the few-colour graphic that returned 6 objects. Under the present lines the failure compares 6 with `7u` and gives no mode. With the helper, the same failure carries the trace "few-colour graphic, not overlapped". For the random test, round 7 without overlap is traced today as "round 7 not overlapped" and becomes "round 7, not overlapped", because the helper uses the comma form that the hand-drawn cases already have. The traces of the hand-drawn cases keep their exact wording.

One effect of moving the assertion needs care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so an incomplete run ends the whole test. Inside the helper it ends only the helper. The second mode of that picture is skipped if the first one was incomplete, but the test goes on to the next case or round. The test still fails, and the unsafe part is still avoided, since neither the callable nor the paint check sees a partial drawing. I accept this, because independent pictures are then judged independently. Passing runs behave exactly as before.

The lifetimes are straightforward. The trace object lives in the loop body, so it is still active while the callable runs, and the expectations inside the lambda pick it up. The few-colour and hand-drawn pictures can be passed as temporaries, since they bind to a const reference for the whole call and nothing keeps them afterwards. The lambdas in the other two tests capture by reference the `c` and `regions` of the surrounding loop, which outlive the call.

No new test is needed, because the three tests themselves exercise the helper in both modes. What must be preserved is the set of checks: the count of 7, the comparison with `c.colours`, the comparison with `regions`, both order checks, and completeness and equal pixels for every picture. The helper has to stand above the first test that uses it, so I put it directly after the function that ends with `return v.Run(p);`.

@@ -32,6 +32,19 @@
                           ColourRef background = kNoColour) {
     CVectorizer v(VectorizerSettings{tolerance, precision, background, overlapped});
     return v.Run(p);
+}
+
+/// Vectorizes the picture overlapped and not overlapped. Each run must complete and paint back to
+/// the same pixels; check(drawing) holds what the test expects of the objects in either mode.
+template <class Check>
+void CheckBothModes(const Picture& picture, const std::string& name, Check check) {
+    for (const bool overlapped : {true, false}) {
+        SCOPED_TRACE(name + (overlapped ? ", overlapped" : ", not overlapped"));
+        const VectorizeResult r = Vectorize(picture, overlapped);
+        ASSERT_TRUE(r.Complete());
+        check(r.drawing);
+        EXPECT_TRUE(PaintVectorObjects(r.drawing).SamePixels(picture));
+    }
 }
 
 // The outline of a 6 by 4 block runs through pixel coordinates (0,0), (5,0), (5,3) and (0,3), then
@@ -168,14 +181,10 @@
 
 // The 120 by 90 few-colour graphic must paint back exactly in both modes.
 TEST(VectorizerTest, RenderingTheObjectsGivesThePictureBack) {
-    const Picture picture = test::FewColourGraphic(120, 90);
-    for (const bool overlapped : {true, false}) {
-        const VectorizeResult r = Vectorize(picture, overlapped);
-        ASSERT_TRUE(r.Complete());
+    CheckBothModes(test::FewColourGraphic(120, 90), "few-colour graphic", [](const VectorDrawing& d) {
         // White, blue, yellow, green, the red ring, the white inside it, black.
-        EXPECT_EQ(r.drawing.objects.size(), 7u);
-        EXPECT_TRUE(PaintVectorObjects(r.drawing).SamePixels(picture)) << "overlapped " << overlapped;
-    }
+        EXPECT_EQ(d.objects.size(), 7u);
+    });
 }
 
 /// Regions of alike (here: equal) colour joined through edges, with at least
@@ -250,17 +259,12 @@
          {0, MakeColour(0, 0, 255), 0, 0}},
     };
     for (const Case& c : cases) {
-        const Picture picture = GridPicture(c.grid);
-        for (const bool overlapped : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (overlapped ? ", overlapped" : ", not overlapped"));
-            const VectorizeResult r = Vectorize(picture, overlapped);
-            ASSERT_TRUE(r.Complete());
+        CheckBothModes(GridPicture(c.grid), c.name, [&](const VectorDrawing& d) {
             std::vector<ColourRef> colours;
-            for (const VectorObject& o : r.drawing.objects) colours.push_back(o.colour);
+            for (const VectorObject& o : d.objects) colours.push_back(o.colour);
             EXPECT_EQ(colours, c.colours);
-            ExpectFirstPixelOrder(r.drawing);
-            EXPECT_TRUE(PaintVectorObjects(r.drawing).SamePixels(picture));
-        }
+            ExpectFirstPixelOrder(d);
+        });
     }
 }
 
@@ -299,14 +303,10 @@
             }
         // Counted once, by equal colours, and checked against both modes.
         const std::size_t regions = RegionsOfTwoOrMorePixels(p);
-        for (const bool overlapped : {true, false}) {
-            SCOPED_TRACE("round " + std::to_string(round) + (overlapped ? " overlapped" : " not overlapped"));
-            const VectorizeResult r = Vectorize(p, overlapped);
-            ASSERT_TRUE(r.Complete());
-            EXPECT_EQ(r.drawing.objects.size(), regions);
-            ExpectFirstPixelOrder(r.drawing);
-            EXPECT_TRUE(PaintVectorObjects(r.drawing).SamePixels(p));
-        }
+        CheckBothModes(p, "round " + std::to_string(round), [&](const VectorDrawing& d) {
+            EXPECT_EQ(d.objects.size(), regions);
+            ExpectFirstPixelOrder(d);
+        });
     }
 }
 
